The load test reports how many uploads and requests per second each set-up handles, but nothing about how long a client waits for an answer. Two runs with the same rate can feel very different to players if one of them stalls now and then. Please report answer times for uploads and ranking reads separately: median, 95th and 99th percentile, and slowest, for each run and as medians over the rounds. Also compare upload times of two PostgreSQL server processes with one. Connection set-up at the start should not distort the figures. Existing output, checks and exit status stay as they are.

The load loop in `Drive` sends a form with `cli.Post`, looks at the answer and bumps a counter: `uploads`, `rankings`, `refused` or `unsorted`. No clock is read around the individual request. The only durations in play are the deadline and the total run time, so everything reported about speed is a count divided by `f.seconds`. The waiting time of a single client is lost as soon as the loop goes round again.

That matters because each client sends its next request only after the previous answer has arrived. In such a closed loop the rate fixes the average time per request, but it says nothing about the spread. A server that answers steadily and one that is quick most of the time but sometimes stalls can report the same number of uploads per second.

A small example shows it. Take one client with 100 uploads that each take 10 ms: that is one second, so 100 uploads per second. Now take 98 uploads of 2 ms and two of 402 ms: 196 ms plus 804 ms is again one second and again 100 uploads per second. The present figures cannot tell these two apart. With percentiles over those 100 times, the first case gives 10 ms for p50, p95 and p99, while the second gives 2 ms for p50 and p95 but 402 ms for p99.

I take the time in the client, around the `Post` call, because that is the wait a player sees, including TLS, the network stack and any queueing in front of the server. Timing inside the server would miss a request waiting for a connection thread. The load generator already has the right place for it, and both branches make the same kind of call with the same content type, so one local helper can send the form and note the milliseconds for both. The form body is built before the helper starts the clock, and `Sorted` runs after it stops, so neither the client's own preparation nor its checking counts as answer time.

Uploads and ranking reads need separate figures. An upload goes through a password check and a committed write, and its answer is checked as a ranking too, whereas a ranking request only reads. The loop sends roughly one ranking read for every three uploads, so a mixed percentile would mostly describe uploads and hide a slow read path. I therefore keep two vectors in `TRunFigures`, filled per thread and joined under the same mutex as the counters. The worker threads never share a vector while they run.

The first answer of each client is a special case. All clients start together, and each one opens its TLS connection with its first request. With 32 clients and, say, 1600 requests in a short run, those handshakes would be 2% of the samples, which is enough to decide the 99th percentile on their own. So I leave out the time of the first good answer of each client, while its upload or ranking read still counts towards the rate exactly as today. If the server closes a connection later and the client has to open a new one, that cost stays in the figures, since a real client would wait for it as well.

Only counted requests give a time. A refused request may come back very quickly or only after the 30-second read timeout, and either would distort the percentiles. The refused count already fails the run, so nothing is hidden by leaving its time out. An unsorted ranking answer is not counted in `rankings` today, and it gets no time either. An unsorted upload answer does count as an upload, so its time is kept.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 200 times of 1, 2 and so on up to 200 ms, p50 is 100 ms, p95 is 190 ms and p99 is 198 ms. With just three times of 4, 5 and 90 ms, p50 is 5 ms, and p95 and p99 are both 90 ms. Every figure is a time that really occurred, and there is no floating-point rounding that could move the rank by one. Interpolating between neighbours would give smoother numbers, but it would invent times between a fast group and a stalled group.

A histogram with fixed buckets would save memory, but the run already keeps a full key, with two strings, for every accepted upload so that it can check the store. One `double` per request is small next to that, and exact values avoid any choice of bucket widths. Sorting happens once per run, after the load has ended and after the CPU times have been read, so it disturbs neither the rate nor the CPU figures.

Over the rounds I follow the approach the rest of the report takes and use the median of the runs. Pooling all samples would let one disturbed run fill the tail of the combined p99, which is what the interleaved rounds are there to avoid. The median is taken for each figure separately, so the combined p50 and p99 may come from different rounds. That is the same as for the existing medians of uploads and requests.

Some runs may have no times of one kind, for example a very short run with many clients, where each client gets only one answer. A zero there would look like an excellent result and would pull the median down. I therefore carry the number of samples with the figures, print "none timed" when it is zero, and skip such runs when taking medians. The ratio between two processes and one is only printed when both sides have an upload median above zero, which also avoids a division by zero.

The comparison line in `main` needs care, because for a rate a larger ratio is better, while for a time a smaller one is. The existing line says how many times the uploads per second grew, and a second line with the same prefix could easily be read the wrong way round. So the new line states that a value below 1x means faster. It uses the upload p50 and p99, since uploads are the larger part of the load and those two show the typical wait and the tail. The times stay informational, like the rates: no threshold is attached and the exit status does not depend on them, because they vary with the machine and with whatever else runs on it.

In `RunOne` the summary comes after the line with the checks, so the existing line is printed unchanged and the answer times follow on a line of their own. Moving the vectors out of `f` is safe there, because `Verify` has already run and the rates have been printed. In `TSeries::Print` the same holds: the first line is as before and the second one carries the times. A script that picks out the existing lines by their text should keep working, although one that counts lines would notice the extra ones.

If this gets a test, the percentile rule is the part to pin down: an empty vector, a single value for which all figures are equal, and the three-value and 200-value cases above. For the whole program, a short SQLite run should print both kinds of times with p50 not above p95, p95 not above p99 and p99 not above the slowest, and it should still exit with 0 when the checks pass. The header comment also has to change, as it says what the program reports, and it is the right place to say that these are times in a closed loop and not at a fixed arrival rate.

@@ -1,7 +1,10 @@
 // Load test of the ranking server: for a fixed time, many clients upload
 // scores and read rankings over HTTPS (keep-alive connections) against
 // alrankd on SQLite, then on PostgreSQL with one and with two server
-// processes sharing the database. Reports uploads and requests per second;
+// processes sharing the database. Reports uploads and requests per second
+// and, for uploads and ranking reads apart, how long the answers took (median,
+// 95th and 99th percentile, slowest; each client waits for an answer before it
+// sends again, so these are not times at a fixed arrival rate);
 // after every run it checks that every accepted upload is in the store, that
 // best scores agree with the upload log, and that every ranking read was
 // sorted. Both PostgreSQL set-ups use the same number of database
@@ -67,6 +70,8 @@
     long uploads = 0, rankings = 0, refused = 0, unsorted = 0;
     double seconds = 0;
     std::vector<TKey> accepted;
+    // How long each counted request took, without the first one of each client.
+    std::vector<double> upload_ms, ranking_ms;
 };
 
 bool Sorted(const std::string& body, long& lines) {
@@ -105,29 +110,48 @@
             cli.set_keep_alive(true);
             cli.set_tcp_nodelay(true);
             cli.set_read_timeout(30, 0);
+            // Sends one form; ms is then the time until its whole answer was here.
+            double ms = 0;
+            auto post = [&](const char* script, const std::string& form) {
+                auto sent = std::chrono::steady_clock::now();
+                auto res = cli.Post(script, form, "application/x-www-form-urlencoded");
+                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+                return res;
+            };
+            // The first good answer also pays for the TLS handshake, with every
+            // client connecting at once, so its time is left out.
+            bool connected = false;
+            auto keep_time = [&](std::vector<double>& times) {
+                if (connected) times.push_back(ms);
+                connected = true;
+            };
             while (std::chrono::steady_clock::now() < deadline) {
                 const char* song = kSongs[rng() % std::size(kSongs)];
                 int level = static_cast<int>(rng() % 3);
                 if (rng() % 4 == 0) {
-                    auto res = cli.Post(kRankingScript, std::string("mid=") + song + "&level=" + kLevels[level],
-                                        "application/x-www-form-urlencoded");
+                    auto res = post(kRankingScript, std::string("mid=") + song + "&level=" + kLevels[level]);
                     long lines = 0;
-                    if (!res || res->status != 200 || res->body.find("OK:") == std::string::npos) ++mine.refused;
-                    else if (!Sorted(res->body, lines)) ++mine.unsorted;
-                    else ++mine.rankings;
+                    if (!res || res->status != 200 || res->body.find("OK:") == std::string::npos) {
+                        ++mine.refused;
+                    } else if (!Sorted(res->body, lines)) {
+                        ++mine.unsorted;
+                    } else {
+                        ++mine.rankings;
+                        keep_time(mine.ranking_ms);
+                    }
                     continue;
                 }
                 // Clients keep to their own users so every user sees some competition
                 // without two clients racing on one account.
                 std::string user = "user" + std::to_string(c + clients * static_cast<int>(rng() % (kUsers / clients)));
                 int64_t score = rng() % 1'000'000'000;
-                auto res = cli.Post(kUploadScript, UploadForm(user, "pw", song, kLevels[level], score, kSeed),
-                                    "application/x-www-form-urlencoded");
+                auto res = post(kUploadScript, UploadForm(user, "pw", song, kLevels[level], score, kSeed));
                 long lines = 0;
                 if (!res || res->status != 200 || res->body.find("OK:") == std::string::npos) {
                     ++mine.refused;
                 } else {
                     ++mine.uploads;
+                    keep_time(mine.upload_ms);
                     mine.accepted.emplace_back(user, song, level, score);
                     if (!Sorted(res->body, lines)) ++mine.unsorted;
                 }
@@ -138,6 +162,8 @@
             total.refused += mine.refused;
             total.unsorted += mine.unsorted;
             total.accepted.insert(total.accepted.end(), mine.accepted.begin(), mine.accepted.end());
+            total.upload_ms.insert(total.upload_ms.end(), mine.upload_ms.begin(), mine.upload_ms.end());
+            total.ranking_ms.insert(total.ranking_ms.end(), mine.ranking_ms.begin(), mine.ranking_ms.end());
         });
     }
     for (std::thread& t : threads) t.join();
@@ -303,8 +329,41 @@
     return at == std::string::npos ? std::string() : db.replace(at, 10, "/" + name + "?");
 }
 
+// How long answers took, in milliseconds; all 0 when none was timed.
+struct TAnswerTimes {
+    size_t count = 0;
+    double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// The smallest of the sorted times that at least percent (1..100) of them do
+// not exceed: always a time that occurred, never one between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TAnswerTimes SummarizeTimes(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    TAnswerTimes t;
+    t.count = ms.size();
+    t.p50 = Percentile(ms, 50);
+    t.p95 = Percentile(ms, 95);
+    t.p99 = Percentile(ms, 99);
+    t.slowest = Percentile(ms, 100);
+    return t;
+}
+
+std::string TimesText(const TAnswerTimes& t) {
+    if (t.count == 0) return "none timed";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "p50 %.2f, p95 %.2f, p99 %.2f, slowest %.2f ms", t.p50, t.p95, t.p99, t.slowest);
+    return buf;
+}
+
 struct TOutcome {
     bool ok = false;
+    TAnswerTimes upload_times, ranking_times;
     double uploads_per_s = 0, requests_per_s = 0;
     double server_ms = 0, database_ms = 0, client_ms = 0;   // CPU time per request
     double busiest = 0;   // the busiest server process: its CPU time over the run's time
@@ -393,6 +452,10 @@
                 server_cpu * per_request, placed.c_str(), busy.c_str(), client_cpu * per_request);
     if (setup.postmaster > 0) std::printf(", database %.2f", db_cpu * per_request);
     std::printf(")  checks: %s\n", out.ok ? "passed" : why.c_str());
+    out.upload_times = SummarizeTimes(std::move(f.upload_ms));
+    out.ranking_times = SummarizeTimes(std::move(f.ranking_ms));
+    std::printf("%-26s answer times: uploads %s; rankings %s\n", "", TimesText(out.upload_times).c_str(),
+                TimesText(out.ranking_times).c_str());
     std::fflush(stdout);
     return out;
 }
@@ -412,12 +475,35 @@
     return buf;
 }
 
+// The median of each figure over the runs that timed any answer; count is the
+// number of answers timed in all of them.
+TAnswerTimes MedianTimes(const std::vector<TAnswerTimes>& runs) {
+    TAnswerTimes m;
+    std::vector<double> p50, p95, p99, slowest;
+    for (const TAnswerTimes& t : runs) {
+        if (t.count == 0) continue;
+        m.count += t.count;
+        p50.push_back(t.p50);
+        p95.push_back(t.p95);
+        p99.push_back(t.p99);
+        slowest.push_back(t.slowest);
+    }
+    m.p50 = Median(p50);
+    m.p95 = Median(p95);
+    m.p99 = Median(p99);
+    m.slowest = Median(slowest);
+    return m;
+}
+
 // The figures of one set-up over all rounds.
 struct TSeries {
     explicit TSeries(std::string n) : name(std::move(n)) {}
     std::string name;
     std::vector<double> uploads, requests, server_ms, database_ms, client_ms, busiest, waiting;
+    std::vector<TAnswerTimes> upload_times, ranking_times;
     void Add(const TOutcome& o) {
+        upload_times.push_back(o.upload_times);
+        ranking_times.push_back(o.ranking_times);
         uploads.push_back(o.uploads_per_s);
         requests.push_back(o.requests_per_s);
         server_ms.push_back(o.server_ms);
@@ -431,6 +517,8 @@
         for (double u : uploads) each += (each.empty() ? "" : ", ") + std::to_string(static_cast<long>(u + 0.5));
         std::printf("  %-40s median %6.0f uploads/s %6.0f requests/s  (uploads/s of each run: %s)\n", name.c_str(),
                     Median(uploads), Median(requests), each.c_str());
+        std::printf("  %-40s median answer times: uploads %s; rankings %s\n", "",
+                    TimesText(MedianTimes(upload_times)).c_str(), TimesText(MedianTimes(ranking_times)).c_str());
     }
 };
 
@@ -541,6 +629,11 @@
         if (u1 > 0 && r1 > 0)
             std::printf("  postgresql 2 processes / 1 process: %.2fx uploads/s, %.2fx requests/s\n",
                         Median(pg_two.uploads) / u1, Median(pg_two.requests) / r1);
+        // Times, not rates: here the smaller ratio is the better one.
+        TAnswerTimes t1 = MedianTimes(pg_one.upload_times), t2 = MedianTimes(pg_two.upload_times);
+        if (t1.p50 > 0 && t2.p50 > 0)
+            std::printf("  postgresql 2 processes / 1 process: %.2fx upload time p50, %.2fx p99 (below 1x: faster)\n",
+                        t2.p50 / t1.p50, t2.p99 / t1.p99);
         // What set the rate: a second server process adds capacity only when
         // the one process was short of CPU (its core near 100% busy, or its
         // threads waiting for it behind other work).
